The idle nudge, which makes a loose item jump every 10 to 15 seconds, treats items carelessly. It ends every jump at scale 1, so an item laid out at another size is resized for good. It can choose an item that is inactive or still being tweened, and it keeps animating an item that the player has just picked up. The jump should be relative to the item's own size and end at that size. Picking the item up should cut the jump short. Inactive or tweening items should be passed over, and the same item should not jump twice running while another is free.

The loop in StartShakingObject waits 10 to 15 seconds, ends if islvlPlaying is false, clears shakeObject and isShaked, and then draws random indices into DisplacedObjList until it hits an item that exists and is not held. It then makes three tweens on that item: a scale to 1.2, a sideways punch of 40 after a 0.5 s delay, and a scale back to 1 after 1.2 s. After that it goes straight back to waiting, so nothing looks at the item again while the tweens run.

The first fault is the absolute scale. Take an item whose local scale is 0.8. Today it grows to 1.2, which is one and a half times its size, and then settles at 1, so it stays a quarter larger than it was laid out. With the jump taken relative to the item, it grows to 0.96 and settles at 0.8. An item at scale 1 still goes to 1.2 and back to 1, so the ordinary case looks the same as before.

The second fault is what counts as free. The present test only asks whether the reference is set and whether the item is held. Suppose the list has two items, A active and B inactive, and neither is held. Each draw gives B half of the time. Tweens of an inactive object wait until it is active again, so the turn shows nothing, and B jumps at some later moment when it is switched on. With inactive items filtered out, A is the only candidate and the turn is not wasted.

Reading the item's own scale brings a new risk, because the scale might be read while something else is changing it. Both the intro and the bound operation start this routine, so two loops could overlap, and the second could read a size from the middle of the first one's jump and then restore that wrong size. Leaving out any item for which tween::isRunning is true closes this, because the shrink tween counts as running even while it waits out its delay. The cost is that an item with an endless looping tween no longer gets a nudge. I accept that, since a jump would fight such an animation anyway.

The third fault concerns the player picking the item up during the jump. The held check happens only at the draw, while the jump lasts 1.7 seconds in total. An item grabbed after 0.3 seconds still receives the punch at 0.5 and the scale tween at 1.2, both in the player's hand. I want the jump to be watched each frame, so that a held item gets its own size back and all three tweens are dropped.

That watching belongs in a routine of its own, started from the loop. Awaiting it inside the loop would be simpler, but the next 10 to 15 second wait would then begin only after the jump, so the pauses would grow by about 1.7 seconds. Starting it separately leaves the rhythm as it is. The controller owns this routine, so if the controller goes away the watcher is dropped with it, and its locals are only a reference, a vector and some tween ids, whose destruction does not touch the controller.

I stop the three tweens by id and do not call stopAll on the item. The drag mechanic may well start its own tweens at pick-up, and stopAll would kill those too. For the same reason I write the scale back only while the shrink tween still exists: if a newer scale tween has already replaced it, the size belongs to that tween. Stopping the punch partway may leave some sideways offset, which is probably harmless because a dragged item follows the pointer, but that should be checked against the drag code.

For the choice itself, I replace the repeated draws with a list of candidates and a single draw. The old loop needs a separate pass to know that it can end, and each extra condition would have to stand in both places. With a list, an empty result simply means that the turn passes without a jump, as it does now. The number of random draws per turn changes, so a given seed no longer leads to the same sequence of items.

Once there is a list, it is easy to avoid nudging the same item twice running, which today happens half of the time with two free items. The previous item is still in shakeObject when the turn begins, so I read it before clearing. It is left out only if some different item is free; a lone item keeps jumping every turn. I decide this by looking for another item and not by the list's length, so the same object listed twice cannot empty the list.

A test should place an item at scale 0.8, run past a full jump and expect 0.8 again, then mark the item as held partway and expect 0.8 on the following frame with no tween left on it. Further cases are an inactive item beside an active one, two free items that must alternate, and a single item that jumps on successive turns. If every item is held, isShaked must stay false and shakeObject must stay empty.

@@ -1,5 +1,8 @@
 // Hints, the coin display and the nudge that makes a loose item jump now and then.
 #include "level/game_controller.h"
+
+#include <vector>
+
 #include "level/transition_effect.h"
 #include "platform/log.h"
 #include "platform/random.h"
@@ -10,6 +13,28 @@
 #include "state/global_values.h"
 
 namespace zentle {
+
+namespace {
+
+/// Whether the player holds the item right now; while no drag mechanic is set, nothing is held.
+bool isHeld(Object& o) { return GameController::isItemDragged && GameController::isItemDragged(o); }
+
+/// The items that may jump now: active, not held and without a tween of their own. The one that
+/// jumped last is left out while another is free.
+std::vector<Object*> itemsFreeToJump(const std::vector<Ref<Object>>& items, Object* last) {
+    std::vector<Object*> out;
+    bool another = false;
+    for (const auto& h : items) {
+        Object* o = h.get();
+        if (!o || !o->activeInHierarchy() || isHeld(*o) || tween::isRunning(o)) continue;
+        out.push_back(o);
+        if (o != last) another = true;
+    }
+    if (another) std::erase(out, last);
+    return out;
+}
+
+}  // namespace
 
 // Part of the level start: the hint offers the finished level's picture.
 void GameController::hintSetUp() {
@@ -64,33 +89,41 @@
     AvailableCoins->text = std::to_string(GlobalValues::Coins());
 }
 
+// One jump of a loose item, ending at the size the item had. When the player picks it up
+// meanwhile, it gets that size back and the rest of the jump is dropped.
+static Routine jumpOnce(Ref<Object> item) {
+    Object* const o = item.get();
+    const Vec3 size = o->localScale();
+    const TweenId grow = tween::scale(o, size * 1.2f, 0.5f).ease("easeOutBounce");
+    const TweenId swing = tween::punchPosition(o, Vec3(40, 0, 0), 1.f).delay(0.5f);
+    const TweenId shrink = tween::scale(o, size, 0.5f).delay(1.2f).ease("linear");
+    while (tween::isRunning(shrink)) {
+        co_await wait::nextFrame();
+        if (!item || !isHeld(*item)) continue;
+        // A shrink that is gone was replaced by a newer scale tween, which then owns the size.
+        if (tween::isRunning(shrink)) item->setLocalScale(size);
+        tween::stop(grow);
+        tween::stop(swing);
+        tween::stop(shrink);
+        co_return;
+    }
+}
+
 Routine GameController::StartShakingObject() {
     for (;;) {
         co_await wait::seconds(float(Random::range(10, 15)));
         if (!islvlPlaying) co_return;
 
+        Object* const last = shakeObject.get();
         shakeObject = nullptr;
         isShaked = false;
-        auto held = [](Object& o) { return isItemDragged && isItemDragged(o); };
-        // Draws are repeated while they hit the held item; when nothing else is left to draw,
-        // this turn passes without a jump.
-        bool anyFree = false;
-        for (auto& h : DisplacedObjList)
-            if (h && !held(*h)) anyFree = true;
-        while (anyFree && !isShaked) {
-            const int i = Random::range(0, int(DisplacedObjList.size()) - 1);
-            Object* o = DisplacedObjList[size_t(i)].get();
-            if (o && !held(*o)) {
-                shakeObject = o;
-                isShaked = true;
-            }
-        }
-
-        if (Object* o = shakeObject.get()) {
-            tween::scale(o, Vec3(1.2f, 1.2f, 1.2f), 0.5f).ease("easeOutBounce");
-            tween::punchPosition(o, Vec3(40, 0, 0), 1.f).delay(0.5f);
-            tween::scale(o, Vec3(1, 1, 1), 0.5f).delay(1.2f).ease("linear");
-        }
+        // When no item is free, this turn passes without a jump.
+        const std::vector<Object*> items = itemsFreeToJump(DisplacedObjList, last);
+        if (items.empty()) continue;
+        shakeObject = items[size_t(Random::range(0, int(items.size()) - 1))];
+        isShaked = true;
+        // On its own, so that the jump does not lengthen the pause before the next one.
+        StartCoroutine(jumpOnce(shakeObject));
     }
 }
 
